The OGG, Lookup, Verify, FLAC, Opus and File Names pages of the options dialog offer no way back to the program's stock values. Someone who has overwritten a server address or the source list has to know the old text by heart.

Give each of these pages a Default button that puts the stock values back into its controls, to be stored only on OK. On Lookup, the contact, CDDB e-mail and CDDB program must keep what the user entered. On Verify, only the two checking databases and their addresses should change, because the read offset belongs to the drive.

The dialog already has the idea of a Default button: the class holds bDefault and bWMADefault, and the form values header keeps item positions for them to select. The other encoder pages and the pages with free text have no counterpart. On the OGG page the first row is just cbUseCompress, on the FLAC and Opus pages the single row ends in a stretch, and on the Lookup page row 0 holds only ckbAutoLookup. Whoever changes something there and regrets it later has to remember what it was before.

The gap hurts most where the value is text. The server addresses and the list of sources are long strings that nobody remembers, and they are plain line edits. Cancel helps only while the wrong value has not been stored yet; once OK has accepted it, the dialog loads the user's version the next time it opens. For the spin boxes the hints at least name a usual value, 5 for FLAC and 160 kbit/s for Opus, but the user still has to dial it in by hand.

The first question is where the stock values come from. The existing pattern is a set of constants such as kDefaultWMABitRateItem, but those live in a header that I want to leave alone, and a second copy of the addresses in this file could drift away from the real ones. The settings record already carries every default as a member initialiser. A freshly constructed TOptionsSetting passed through OptionsFormValuesFrom gives those defaults in exactly the form the controls take, including the list indexes.

I therefore want one small helper, newDefaultButton, which makes the button with NewFormButton, connects its click and passes the fresh values to a callable supplied by the page. Each page then says only which of its controls it restores. The record is built at the click, not when the dialog is constructed, so nothing has to be kept alive between the two. A TOptionsSetting holds a fair number of strings, but building one per click costs nothing a user could notice.

The alternative is to follow bDefault exactly, with a member pointer and a click handler for every page. That means six pointers and six handlers declared in the class, all for buttons that no other function needs to reach. Local variables are enough, because the page owns the button and tests can find it by its object name. The price is that these buttons are connected while their page is built, whereas the comment at the top of the file says that signals are connected only after every page exists. That sentence has to mention the exception.

Connecting early is safe here. The callable captures the form and touches its controls only when the button is clicked, which cannot happen before the dialog is shown. By then all the member controls exist. The button itself is the context object of the connection, so the connection ends when the button is destroyed along with its page.

On the OGG page everything is restored: the check box, the slider and the three bit rate lists. With the slider at 75 and cbUseCompress unchecked, the user today has to check the box and drag the slider back by guesswork, since the row shows no number. With the button, the check box becomes checked and the slider goes to 30, which are the record's initial values for IsUseCompress and CompressPosition. The lists go through selectItem, so the stock index 0 selects the first item.

The Lookup page needs more care. Its source list, its two servers and its two check boxes have stock values that mean something. The contact, the CDDB e-mail and the CDDB program are the user's own details, and their stock value is empty. Blanking a registered program name because someone wanted a server address back would be a nasty surprise, so the button leaves those three fields alone. The tooltip says so, because the button sits on the same page as the fields it skips.

The Verify page has a similar split. The read offset describes a particular drive, and finding it takes a disc the database knows, so a general reset must not throw it away. I put the button inside the group titled "Check the rip against" and let it restore only ckAccurateRip, ckCTDB and their two address fields. Its position then shows its scope, and the reading options stay as they are.

Space matters, because the dialog probably has a fixed height and these two pages hold the most rows. I do not want to add a row for the button anywhere. On Lookup it shares row 0 with ckbAutoLookup in a nested horizontal layout that still spans both columns, so the order of the other rows does not change. On Verify the form layout of the two databases becomes the left part of a horizontal layout, with the button at its top right. The address fields get somewhat narrower, which is acceptable for text that scrolls.

The FLAC and Opus pages are the simplest, because the button follows the stretch in the existing row. A level of 8 goes back to 5 on a click, and a bit rate of 22 goes back to 160; today both stay where they are until the user changes the spin box. These buttons save less effort than the ones on Lookup, but a user who has met a Default button on one encoder page will look for it on the others.

On the File Names page the button stands beside the template field. A template such as "%artist%/%title%" becomes "%title%" again, the record's initial NameTemplate. Because setText emits textChanged just as typing does, the example line should follow by the same route as for typed text, so the button need not touch editNameExample. The output folder is not on this page and is not involved.

None of the buttons writes to OptionsSetting. They set only controls, so the restored values can still be discarded with Cancel, which is what a user expects inside a dialog. No label is created through newLabel either, so the numbered label names that the language files rely on do not move. The new buttons have names those files do not know yet, so they probably show the English caption in other languages until someone adds an entry.

A test should show the form, change the controls on one page, click the button found by its object name and compare values() with OptionsFormValuesFrom(TOptionsSetting()) for the fields that page restores. Two cases deserve their own checks: on Lookup, Contact, CddbEmail and CddbClient keep the text entered before the click, and on Verify, ReadOffset and ReadMode keep their values while both addresses return. A further check that OptionsSetting is unchanged after a click followed by Cancel would pin down that nothing is stored early.

@@ -1,7 +1,8 @@
 /*
  * Builds the eleven-page options dialog and moves values between its controls and OptionsSetting.
  * The constructor builds every page, which creates the member controls, and only then connects
- * their signals. Each time the dialog is shown, FormShow() loads the controls from
+ * their signals; only the buttons made by newDefaultButton() are connected while their page is
+ * built. Each time the dialog is shown, FormShow() loads the controls from
  * OptionsFormValuesFrom(OptionsSetting). On OK, btOkClick() collects them through values(), runs
  * the lookup checks here and hands the rest to StoreOptionsFormValues, which reports one problem;
  * each problem is shown and its control focused. A read offset search runs as a TReadOffsetTask
@@ -122,6 +123,20 @@
     // Fixed lists have no line edit and are left alone.
     if (QLineEdit* edit = cb->lineEdit())
         edit->setCursorPosition(0);
+}
+
+// A page's "&Default" button whose values come from the settings record's own initial values, so
+// that no default is written down a second time here. A click calls restore with the values a
+// fresh record would load into the dialog; restore sets the controls the page wants reset.
+// Nothing reaches OptionsSetting before OK.
+template <typename Restore>
+QPushButton* newDefaultButton(const char* name, QWidget* parent, Restore restore)
+{
+    QPushButton* button = NewFormButton(name, QStringLiteral("&Default"), parent);
+    // The record is made at the click, so the dialog keeps no second set of values.
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [restore] { restore(OptionsFormValuesFrom(TOptionsSetting())); });
+    return button;
 }
 
 } // namespace
@@ -358,8 +373,21 @@
     form->addRow(newLabel(QStringLiteral("Maximum bitrate:"), GroupBox2), cbOggMaxBit);
     form->addRow(newLabel(QStringLiteral("Minimum bitrate:"), GroupBox2), cbOggMinBit);
 
+    // Resets the whole page: the slider and the lists too, whatever the check box says.
+    QPushButton* bOggDefault =
+        newDefaultButton("bOggDefault", TabSheet5, [this](const TOptionsFormValues& v) {
+            cbUseCompress->setChecked(v.UseCompress);
+            tbCompression->setValue(v.CompressPosition);
+            selectItem(cbOggNomBit, v.OggNomBit);
+            selectItem(cbOggMaxBit, v.OggMaxBit);
+            selectItem(cbOggMinBit, v.OggMinBit);
+        });
+    auto* top = new QHBoxLayout;
+    top->addWidget(cbUseCompress, 1);
+    top->addWidget(bOggDefault, 0, Qt::AlignTop);
+
     auto* page = new QVBoxLayout(TabSheet5);
-    page->addWidget(cbUseCompress);
+    page->addLayout(top);
     page->addLayout(qualityRow);
     page->addWidget(GroupBox2);
     page->addStretch(1);
@@ -473,8 +501,26 @@
         {"Sources:", eSources}, {"MusicBrainz:", eMusicBrainz}, {"Cover art:", eCoverArt},
         {"Contact:", eContact}, {"CDDB e-mail:", eCddbEmail},   {"CDDB program:", eCddbClient},
     };
+    // The contact, the CDDB e-mail and the CDDB program are the user's own details, whose initial
+    // value is only empty; the button leaves them as they are.
+    QPushButton* bLookupDefault =
+        newDefaultButton("bLookupDefault", TabSheet7, [this](const TOptionsFormValues& v) {
+            ckbAutoLookup->setChecked(v.AutoLookup);
+            eSources->setText(v.LookupSources);
+            eMusicBrainz->setText(v.MusicBrainzServer);
+            eCoverArt->setText(v.CoverArtServer);
+            ckbSaveCover->setChecked(v.SaveCover);
+        });
+    bLookupDefault->setToolTip(
+        QStringLiteral("Put back the sources, both servers and both check boxes; "
+                       "the contact and the CDDB fields are kept"));
+    // The button shares the first row, so the page gets no higher by a row.
+    auto* top = new QHBoxLayout;
+    top->addWidget(ckbAutoLookup, 1);
+    top->addWidget(bLookupDefault);
+
     int r = 0;
-    form->addWidget(ckbAutoLookup, r++, 0, 1, 2);
+    form->addLayout(top, r++, 0, 1, 2);
     for (const auto& [label, field] : rows) {
         // Each grid label comes from newLabel and so takes the next Label number.
         form->addWidget(newLabel(QString::fromUtf8(label), TabSheet7), r, 0);
@@ -537,10 +583,25 @@
     eAccurateRipServer = NewFormEdit("eAccurateRipServer", 0, GroupBox6);
     ckCTDB = NewFormCheckBox("ckCTDB", QStringLiteral("CUETools DB"), GroupBox6);
     eCTDBServer = NewFormEdit("eCTDBServer", 0, GroupBox6);
-    auto* databases = new QFormLayout(GroupBox6);
+    // Resets this group only: the read offset belongs to the user's drive and takes a search to
+    // find again, so the reading group is left alone.
+    QPushButton* bVerifyDefault =
+        newDefaultButton("bVerifyDefault", GroupBox6, [this](const TOptionsFormValues& v) {
+            ckAccurateRip->setChecked(v.AccurateRip);
+            eAccurateRipServer->setText(v.AccurateRipServer);
+            ckCTDB->setChecked(v.CTDB);
+            eCTDBServer->setText(v.CTDBServer);
+        });
+    bVerifyDefault->setToolTip(
+        QStringLiteral("Put back both databases and their addresses; the reading options are kept"));
+    auto* databases = new QFormLayout;
     // Each check box serves as its row's label and enables the server field beside it.
     databases->addRow(ckAccurateRip, eAccurateRipServer);
     databases->addRow(ckCTDB, eCTDBServer);
+    // The button stands beside the two rows rather than below them, which saves height.
+    auto* box6 = new QHBoxLayout(GroupBox6);
+    box6->addLayout(databases, 1);
+    box6->addWidget(bVerifyDefault, 0, Qt::AlignTop);
 
     auto* page = new QVBoxLayout(TabSheet8);
     page->addWidget(GroupBox5);
@@ -562,6 +623,11 @@
     row->addWidget(newLabel(QStringLiteral("Compression level:"), TabSheet9));
     row->addWidget(seFlacLevel);
     row->addStretch(1);
+    QPushButton* bFlacDefault =
+        newDefaultButton("bFlacDefault", TabSheet9, [this](const TOptionsFormValues& v) {
+            seFlacLevel->setValue(v.FlacLevel);
+        });
+    row->addWidget(bFlacDefault);
     auto* hint = newLabel(QStringLiteral("0 is the fastest, 8 makes the smallest files; 5 is the "
                                          "usual choice. Every level keeps the audio exactly."),
                           TabSheet9);
@@ -588,6 +654,11 @@
     row->addWidget(newLabel(QStringLiteral("Bit rate:"), TabSheet10));
     row->addWidget(seOpusBitRate);
     row->addStretch(1);
+    QPushButton* bOpusDefault =
+        newDefaultButton("bOpusDefault", TabSheet10, [this](const TOptionsFormValues& v) {
+            seOpusBitRate->setValue(v.OpusBitRate);
+        });
+    row->addWidget(bOpusDefault);
     auto* hint = newLabel(
         QStringLiteral("Variable bit rate: the encoder spends more on passages that need it. "
                        "160 kbit/s is the default."),
@@ -615,9 +686,18 @@
     // Read-only text rather than a label: it changes with every key.
     editNameExample = NewFormEdit("editNameExample", 0, TabSheet11);
     editNameExample->setReadOnly(true);
+    // Only the template is set; the example follows its textChanged signal, as it does for typing.
+    QPushButton* bNamesDefault =
+        newDefaultButton("bNamesDefault", TabSheet11, [this](const TOptionsFormValues& v) {
+            editNameTemplate->setText(v.NameTemplate);
+        });
+    auto* templateRow = new QHBoxLayout;
+    templateRow->addWidget(editNameTemplate, 1);
+    templateRow->addWidget(bNamesDefault);
+
     auto* page = new QVBoxLayout(TabSheet11);
     page->addWidget(templateLabel);
-    page->addWidget(editNameTemplate);
+    page->addLayout(templateRow);
     page->addWidget(fields);
     page->addWidget(exampleLabel);
     page->addWidget(editNameExample);
